The page names a checklist to the service by a plain path. A web view, however, often holds a `file://` URI for a file, for example when one is dropped on the window. Such a URI is taken as a literal path today, so `file:///home/user/My%20list.tkwl` does not lead to the file it names.

Opening, deleting, duplicating and restoring a checklist, ticking a task, and adding or removing tasks should accept the URI of a local file wherever they take the checklist's path. Plain paths must work exactly as now, and text that is no well-formed local file URI should be treated as before.

The operations that name a checklist are thin forwards. `open_checklist` gives its `path` argument straight to `library_.open`, and `delete_checklist`, `set_task_done`, `append_tasks`, `remove_tasks`, `duplicate_checklist` and `restore_checklist` do the same with their own `library_` calls. None of them looks at the text, so whatever the page sends is what the library treats as a path.

That is fine as long as the page got the path from the service, for example out of the checklist list. It fails when the page got its text from the web platform, because drag and drop and links name local files as `file://` URIs with percent escapes. A URI is not a path: the scheme in front makes it look like a relative name, and the escapes stand for other characters.

Take `"file:///home/user/My%20list.tkwl"` as the argument of `open_checklist`. Under the present lines `library_.open` receives exactly that string, looks for something called `file:` below the current folder, and most likely refuses it because nothing is there. Under the new lines it receives `"/home/user/My list.tkwl"`, which is the file the user meant.

A plain path must not be decoded. For `"/home/user/100%25.tkwl"` the present lines pass the string through, and a file may really have `%25` in its name. The new lines first test for the `file://` prefix, find none, and hand on the very pointer the caller gave, so the string arrives unchanged.

I could leave the conversion to the page, but then every place in the script that gets hold of a URI needs the same decoding. I could also put it in the library, but there a path is already a path, and how the page spells its arguments is better settled in the facade that receives them. The facade also covers all seven operations with one rule, so opening a URI cannot work while deleting the same URI fails.

For the forwards I want one small expression at each call. `PathArgument` holds either the given pointer or a converted value of its own, and `get()` returns whichever applies. As a temporary inside the call it lives until the library call has returned, so the pointer stays valid for as long as the library reads it. An absent argument stays a null pointer, and the library goes on deciding what that means.

The argument can be any JSON value, not only a string. `coerce_text` gives a string as itself and everything else as digits or compact JSON text, and no such text begins with `file://`. I can therefore test its result without asking for the type first, and a number or an array still reaches the library as it came.

The host part needs a decision. An empty host and `localhost` both mean this machine, so I accept these two, ignoring case as I do for the scheme. Any other host names a file on another machine. For `"file://server/lists/a.tkwl"` it would be wrong to drop `server` and open `/lists/a.tkwl`, so that text goes through as given and is handled as it is now.

Malformed input follows the same rule: whatever I cannot read as a local file URI is passed on untouched, without a new kind of error. This covers a percent sign without two hex digits, and an unescaped `?` or `#`, since these start a query or a fragment and the text then names more than a file. An escaped zero byte or an escaped slash is treated likewise, because neither can be part of a file name. The library's refusal then still names the text the page sent.

Decoding can also yield bytes that are not valid UTF-8, such as `%FF`. Text that arrives as JSON is normally valid UTF-8, and the code that later puts a path into an answer or an error message probably relies on that. I therefore check the decoded path and leave the argument alone when the check fails. The check also rejects overlong forms, surrogates and values above 0x10FFFF.

Windows spells a drive path as `file:///C:/Users/...`, so the decoded text is `/C:/Users/...` with a slash that does not belong to the path. I remove it only where the preferred separator is a backslash. On other systems `/C:/Users` is a legitimate absolute path and has to keep its slash.

One difference shows when a well-formed URI leads nowhere. The error that names the path will then give the decoded path and not the URI. I think that is the more useful message, and for plain paths the text does not change. A local URI also gets no wider reach than its path has, because the library sees an ordinary path and applies its own checks to it.

No signature changes, so the callers that pass `a[0]` and `a[1]` from the page's argument list compile as they do now. The only new includes are standard ones: `<algorithm>` for the comparison, `<charconv>` for the hex digits and `<cstddef>` for `std::size_t`.

Tests should open a checklist whose name has a space and a non-ASCII letter through its URI, and should send a URI through each of the other six operations. They should also pin down that `FILE://localhost/` is accepted, that a plain path containing `%25` is not decoded, and that a foreign host, a cut-off escape such as `%2`, `%2F`, `%00` and `%FF` all leave the argument as the page gave it. The drive letter case needs a test that runs on Windows.

@@ -2,7 +2,10 @@
 // what it changes; the initial load and the window layout are its own.
 #include "service/checklist_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +45,103 @@
   result["ok"] = ok;
   return result;
 }
+
+// Whether `text` is `lower` (in lower case already) but for the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether `text` is valid UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const char32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The path of the local file that `uri` names ("file:///home/user/My%20list.tkwl"); nullopt when
+// it is no file URI, is malformed, or names another host.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view SCHEME = "file://";
+  if (!equals_ignoring_case(uri.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+  uri.remove_prefix(SCHEME.size());
+  const std::size_t root = uri.find('/');
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, root);
+  if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+
+  std::string path;
+  for (std::size_t at = root; at < uri.size(); ++at) {
+    const char c = uri[at];
+    if (c == '?' || c == '#') return std::nullopt;  // a query or fragment: more than a file
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    if (uri.size() - at < 3) return std::nullopt;
+    const char* const digits = uri.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    // Neither can be part of a file name.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  if (!is_utf8(path)) return std::nullopt;
+  if constexpr (fs::path::preferred_separator == '\\') {
+    // Windows: "/C:/Users" is the drive path "C:/Users".
+    if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+  }
+  return path;
+}
+
+// A checklist's path as the page names it: a path, handed on as given, or the URI of a local
+// file, handed on as the path it stands for. Anything else is left for the library to refuse.
+class PathArgument {
+ public:
+  // `given` may be nullptr (left out) and outlives this object.
+  explicit PathArgument(const Json* given) : given_(given) {
+    if (given == nullptr) return;
+    // Only a string can give a text that starts as a file URI does, so its type needs no look.
+    std::optional<std::string> path = path_of_file_uri(coerce_text(*given));
+    if (path) converted_.emplace(std::move(*path));
+  }
+  // Valid as long as this object is.
+  const Json* get() const { return converted_ ? &*converted_ : given_; }
+
+ private:
+  const Json* given_;
+  std::optional<Json> converted_;
+};
 
 }  // namespace
 
@@ -128,13 +228,16 @@
 
 std::vector<ChecklistSummary> ChecklistApi::list_checklists() { return library_.list(); }
 
-ClientState ChecklistApi::open_checklist(const Json* path) { return library_.open(path); }
+// Here and in the other operations on a checklist's path, the page may give a file URI instead.
+ClientState ChecklistApi::open_checklist(const Json* path) {
+  return library_.open(PathArgument(path).get());
+}
 
 // When move_to_trash returns true the held state is returned as it is. Otherwise a state may or
 // may not be held; with none, load_state goes through the whole start sequence again to choose
 // what to show.
 ClientState ChecklistApi::delete_checklist(const Json* path) {
-  if (library_.move_to_trash(path)) return open_.state();
+  if (library_.move_to_trash(PathArgument(path).get())) return open_.state();
   return open_.has_state() ? open_.state() : load_state();
 }
 
@@ -145,26 +248,28 @@
 std::vector<DatedTask> ChecklistApi::list_dated_tasks() { return library_.dated_tasks(); }
 
 Json ChecklistApi::set_task_done(const Json* path, const Json* id, const Json* done) {
-  return library_.set_task_done(path, id, done);
+  return library_.set_task_done(PathArgument(path).get(), id, done);
 }
 
 Json ChecklistApi::append_tasks(const Json* path, const Json* tasks) {
-  return library_.append_tasks(path, tasks);
+  return library_.append_tasks(PathArgument(path).get(), tasks);
 }
 
 Json ChecklistApi::remove_tasks(const Json* path, const Json* ids) {
-  return library_.remove_tasks(path, ids);
+  return library_.remove_tasks(PathArgument(path).get(), ids);
 }
 
 Json ChecklistApi::duplicate_checklist(const Json* path, const Json* as_template) {
-  return library_.duplicate(path, as_template);
+  return library_.duplicate(PathArgument(path).get(), as_template);
 }
 
 Json ChecklistApi::add_checklist(const Json* name) { return library_.add(name); }
 
 std::vector<TrashedFile> ChecklistApi::list_trashed_checklists() { return library_.trashed(); }
 
-Json ChecklistApi::restore_checklist(const Json* path) { return library_.restore(path); }
+Json ChecklistApi::restore_checklist(const Json* path) {
+  return library_.restore(PathArgument(path).get());
+}
 
 std::optional<ClientState> ChecklistApi::choose_checklist_file() {
   if (window_ == nullptr) throw std::runtime_error("cannot show the file chooser: no window");
